The game always reads its balance from the `game_configuration` resource, so trying other starting values means overwriting the file everyone shares. Let the environment variable `VELDANE_GAME_CONFIGURATION` name another configuration resource to start with. If the named resource is unreadable, the log should say so and the game should use `game_configuration` instead. With the variable unset or empty, startup should behave as it does today.

`Awake` passes the literal `"game_configuration"` to `LoadJsonFile` and moves the result into `gameConfig`. If nothing readable comes back, it logs the reader's errors and carries on with the built-in defaults. The resource name is fixed at that call, so anyone who wants to play a harder or more generous balance has to alter the shared file and remember to restore it.

An environment variable suits this because `Awake` is a lifecycle callback and takes no arguments, and the manager is built from a template, so there is no natural caller to hand it a name. The program already selects its profile secrets through `VELDANE_PROFILE_SECRETS`, and `VELDANE_GAME_CONFIGURATION` follows that naming. A public field on the class would need a change to the header and would still have to be set before the object wakes. The value is a resource path, not a file system path, so it goes through the same `FileUtils` reading as before, which refuses absolute paths and paths containing `..`.

There can now be two attempts to load, so reading and error reporting move into a helper, `LoadConfiguration`, which leaves its output untouched on failure. That matters for the fallback: a failed first attempt must not disturb `gameConfig` before the second one, or before the defaults are used. An empty variable counts as unset, because a shell script can easily export one by accident. A named resource that omits a key gets the value from the `GameConfiguration` constructor, not the one from `game_configuration`, since the two files are not merged. I accept that, because an alternative file then means the same thing whatever the usual file contains.

Take `VELDANE_GAME_CONFIGURATION=balance/hard`, with that resource readable. Today the variable has no effect and `game_configuration` is loaded; with the change `balance/hard` fills `gameConfig` and the usual resource is not read at all. With the misspelling `balance/hrad`, the reader's errors are logged, followed by `balance/hrad unreadable; using game_configuration`, and the usual resource is loaded. If that one fails too, its own errors and the existing `game_configuration unreadable; using defaults` message follow. With the variable unset, the messages and their order match the present ones.

The choice is made before `CreateMissingKeys` runs, so a new profile gets its starting values from the chosen resource. That function writes only absent keys, so an existing profile keeps its stored values, and trying a new balance properly takes a fresh or reset profile. Tests should cover a readable alternative, an unreadable one that falls back with its message, and an empty variable. Each must restore the environment afterwards, because the variable is process-wide and would otherwise affect every manager that wakes later in the same run.

@@ -8,6 +8,7 @@
 #include "game/common/profile/PuzzleMatchManager.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/AccessibilitySettings.h"
 #include "core/FileUtils.h"
@@ -31,6 +32,22 @@
 
 namespace {
 constexpr int kMaxLevelScan = 10000;
+constexpr const char* kConfigurationPath = "game_configuration";
+// Names another configuration resource to start with, so that a different balance can be played
+// without touching the usual one.
+constexpr const char* kConfigurationVariable = "VELDANE_GAME_CONFIGURATION";
+
+// Reads the configuration resource at `path` into `out`; when it is unreadable, logs why, leaves
+// `out` untouched and returns false.
+bool LoadConfiguration(const std::string& path, GameConfiguration& out) {
+    auto config = Core::FileUtils::LoadJsonFile<GameConfiguration>(path);
+    if (!config.value) {
+        for (const auto& message : config.errors) Logging::DebugLog::Error(message.ToString());
+        return false;
+    }
+    out = std::move(*config.value);
+    return true;
+}
 }
 
 void PuzzleMatchManager::RegisterTemplate(Engine::World& world) {
@@ -61,12 +78,14 @@
     coinsSystem = gameObject().GetComponent<CoinsSystem>();
     starSystem = gameObject().GetComponent<StarSystem>();
 
-    auto config = Core::FileUtils::LoadJsonFile<GameConfiguration>("game_configuration");
-    if (config.value) {
-        gameConfig = std::move(*config.value);
-    } else {
+    bool loaded = false;
+    // An empty variable counts as unset.
+    if (const char* chosen = std::getenv(kConfigurationVariable); chosen && *chosen) {
+        loaded = LoadConfiguration(chosen, gameConfig);
+        if (!loaded) Logging::DebugLog::Error(std::string(chosen) + " unreadable; using " + kConfigurationPath);
+    }
+    if (!loaded && !LoadConfiguration(kConfigurationPath, gameConfig)) {
         // The game goes on with the built-in defaults rather than failing to start.
-        for (const auto& message : config.errors) Logging::DebugLog::Error(message.ToString());
         Logging::DebugLog::Error("game_configuration unreadable; using defaults");
     }
     // A positive maxLevel set before waking is kept, and the files are not scanned.
